The library tests compare an IDE run with the pack switched off against runs with all or part of it on, but only the first test checks which patches were really in. If a case misspells a patch name, or the pack stays out of the package or CodeInsight run, the comparison can pass without testing anything. Each of these tests should confirm from the about entry that its unpatched run lists no compiler patch, that patches a case disables are known and not applied, and that its patched runs do have patches applied. Existing checks must stay.

These tests all rest on one idea: run the stand-in IDE once with the pack disabled by "*", run it again with patches in, and compare the outcomes. Such a comparison only means something if the second run really had patches in it. Two runs without any patches agree trivially, and so do two runs that differ from what the test author intended.

The test CompilerPatchesAppliedAndTheWorkloadEndsAsWithoutThem handles this properly. For the "*" run it takes the bracketed part of every string in CompilerEntries and requires that no status line contains it. For the run with an empty disabled list it requires every entry to be listed. That information comes from the ABOUT-ADD journal lines, which RunWorkload splits into the AboutLines member of TDccRun.

The partly disabled test has the same information in its hands and ignores it. It calls RunWorkload with c.Disabled, then ExpectCompleteRun, and then compares checksums. Suppose a case said "Compiler.SymLokup" where it means "Compiler.SymLookup". The library probably ignores a name it does not know, so the run would have the whole pack in. Its checksums would equal those of the unpatched run, and the case would pass while covering nothing beyond the first test.

The package and CodeInsight tests go through RunWith, which returns a bare TIdeRun, so the parsed status lines are not even available there. The package test compares the fields of five phases between the two runs, and that comparison holds just as well if the pack never applied a patch. The CodeInsight test is less exposed, because it expects different values from the two runs, but it would report a missing pack only indirectly, as a wrong error count.

The first step is therefore to make the status lines a property of any IDE run and not of the compiler workload alone. I turn the parsing loop into a function over TIdeRun, with the same handling as now: the text after the first '|', cut at each "\r\n". TDccRun loses its AboutLines member, and Lists takes the TIdeRun as well. The member has no reason to stay once the lines can be derived from run.Ide.

RunWorkload and RunWith also fill in a TIdeSetup in the same way, down to the suite, the library path and the environment entry. Only the arguments differ. If the tests are to make statements about what a disabled list does, it helps that there is one place which passes that list on. I move RunWith up and let RunWorkload call it with "dcc", "300" and "15". RunWith puts "-run" in front, so the arguments are still "-run dcc 300 15" in that order.

For the unpatched side I keep the existing check exactly as strict as it is: no status line may contain the bracketed name of any compiler patch, whatever else the line says. It becomes a helper and runs in all four tests. I do not go further and forbid every line beginning with "applied: ", because the present check speaks of the compiler patches only, and whether "*" silences every other status line still has to be checked.

For a partly disabled run the helper takes the disabled value itself and splits it at ';'. Deriving the names from that string is better than adding a column to the case table, because a second list could drift away from the first. With "Compiler.ResetUnits;Compiler.UnitFreeAll" it yields two names, and each one is looked up among the names inside the brackets of CompilerEntries. The match has to be on the whole name, so that "Compiler.GetUnitOf" does not also select "Compiler.GetUnitOf.Imports".

Each name must match exactly one entry, and that entry must not be listed as applied. For the misspelt "Compiler.SymLokup" the count of matches is 0, so the expectation of 1 fails and the message shows the name. For the correct spelling the count is 1, and the check of that name then fails only if "applied: HashTable for SymLookup [Compiler.SymLookup]" still appears. Under the present lines neither situation produces a failure.

It is tempting to require that all the other compiler patches stay applied in a partly disabled run. The comment above that test argues against it: it says that without the list routines there is no dictionary, so switching off one patch can take another one with it. I do not want the test to guess at those dependencies. Requiring that at least one compiler patch remains applied is enough to rule out a run in which nothing was left to compare.

For the patched package and CodeInsight runs I ask for at least one status line that begins with "applied: ". Those two tests are about the package lookup and the CodeInsight fixes, so the list of compiler patches is not the right yardstick for them. The library and the empty disabled list are the same as in the first test's patched run, which does list applied patches, so this expectation should hold here too. The first test keeps its full comparison against CompilerEntries.

One limit remains on the unpatched side. If a "*" run journals no about entry at all, the helper has no lines to look at and is satisfied. That is already how the present check behaves, and it is the right answer, since an absent status line claims no applied patch. The opposite mistake, a patched run without an about entry, is caught because both positive checks count lines and need more than zero.

The new checks use non-fatal expectations, as ExpectCompleteRun mostly does. A wrong patch set then shows up next to the checksum differences it causes, and the reader sees cause and effect in one report. The messages carry the entry, the name or the disabled list, because the partly disabled cases run in a loop and a bare failure there would not say which case it belongs to.

No run is added and no run name changes, so the work directories and the number of IDE starts stay as they are. What the tests pin down afterwards is the precondition of every comparison: the reference run lists no compiler patch, a disabled patch is a real one and is out, and a patched run has patches in. The comparisons themselves stay untouched. I also extend the comments at the top and above the partly disabled test, so that they say what the status lines are used for.

@@ -2,6 +2,9 @@
 // it as an expert, the compiler patches go into the stand-in dcc150.dll at
 // the expert entry, and the compiler workload ("-run dcc") must leave the
 // same unit graph after every phase as the unpatched compiler does.
+// The about entry's status lines tell which patches a run had. Every test
+// checks them, so that a run without patches is never compared with another
+// one by mistake.
 #include "Tests/Support/IdeRun.h"
 
 #include <gtest/gtest.h>
@@ -28,31 +31,60 @@
 const std::vector<std::wstring> Phases = {L"load",   L"lookup",  L"reset",  L"recompile",
                                           L"unitof", L"symbols", L"freeall"};
 
-struct TDccRun {
-  TIdeRun Ide;
-  std::vector<std::wstring> AboutLines;     // the about entry's status lines
-  std::map<std::wstring, std::wstring> Checksums;  // phase -> checksum
-  std::wstring Lookups;                            // "names=<n> misses=<m> found=<f>"
-};
-
-TDccRun RunWorkload(const std::wstring& name, const std::wstring& disabled) {
+// Runs the IDE with the shipped library; the arguments follow "-run".
+TIdeRun RunWith(const std::wstring& name, const std::wstring& disabled, std::vector<std::wstring> arguments) {
   TIdeSetup setup;
   setup.Name = name;
   setup.Suite = L"CompilerOptimization";
   setup.Library = BuildDirectory() + L"\\out\\Quillmend.dll";
   setup.Environment = {{L"Quillmend.DisabledPatches", disabled}};
-  setup.Arguments = {L"-run", L"dcc", L"300", L"15"};
-  TDccRun run;
-  run.Ide = RunIde(setup);
-  for (const std::wstring& added : run.Ide.Lines(L"ABOUT-ADD ")) {
+  setup.Arguments = {L"-run"};
+  setup.Arguments.insert(setup.Arguments.end(), arguments.begin(), arguments.end());
+  return RunIde(setup);
+}
+
+// The about entry's status lines.
+std::vector<std::wstring> AboutLines(const TIdeRun& run) {
+  std::vector<std::wstring> lines;
+  for (const std::wstring& added : run.Lines(L"ABOUT-ADD ")) {
     std::wstring text = added.substr(added.find(L'|') + 1);
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find(L"\r\n", start);
       if (end == std::wstring::npos) end = text.size();
-      run.AboutLines.push_back(text.substr(start, end - start));
+      lines.push_back(text.substr(start, end - start));
       start = end + 2;
     }
   }
+  return lines;
+}
+
+// "Compiler.SymLookup" of "applied: HashTable for SymLookup [Compiler.SymLookup]".
+std::wstring PatchName(const std::wstring& entry) {
+  size_t at = entry.find(L'[') + 1;
+  return entry.substr(at, entry.find(L']', at) - at);
+}
+
+// The single names of a list of disabled patches ("<name>;<name>").
+std::vector<std::wstring> PatchNames(const std::wstring& disabled) {
+  std::vector<std::wstring> names;
+  for (size_t start = 0; start < disabled.size();) {
+    size_t end = disabled.find(L';', start);
+    if (end == std::wstring::npos) end = disabled.size();
+    names.push_back(disabled.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+struct TDccRun {
+  TIdeRun Ide;
+  std::map<std::wstring, std::wstring> Checksums;  // phase -> checksum
+  std::wstring Lookups;                            // "names=<n> misses=<m> found=<f>"
+};
+
+TDccRun RunWorkload(const std::wstring& name, const std::wstring& disabled) {
+  TDccRun run;
+  run.Ide = RunWith(name, disabled, {L"dcc", L"300", L"15"});
   for (const std::wstring& line : run.Ide.Lines(L"DCC-PHASE ")) {
     size_t checksum = line.find(L" checksum=");
     if (checksum != std::wstring::npos) run.Checksums[line.substr(0, line.find(L' '))] = line.substr(checksum + 10);
@@ -62,10 +94,45 @@
   return run;
 }
 
-bool Lists(const TDccRun& run, const std::wstring& entry) {
-  for (const std::wstring& line : run.AboutLines)
+bool Lists(const TIdeRun& run, const std::wstring& entry) {
+  for (const std::wstring& line : AboutLines(run))
     if (line == entry) return true;
   return false;
+}
+
+// Everything switched off: no status line names a compiler patch.
+void ExpectPackOff(const TIdeRun& run) {
+  const std::vector<std::wstring> lines = AboutLines(run);
+  for (const std::wstring& entry : CompilerEntries) {
+    const std::wstring name = L"[" + PatchName(entry) + L"]";
+    for (const std::wstring& line : lines) EXPECT_EQ(line.find(name), std::wstring::npos) << line;
+  }
+}
+
+// Nothing switched off: the pack reports patches of whatever kind as applied.
+void ExpectPackOn(const TIdeRun& run) {
+  size_t applied = 0;
+  for (const std::wstring& line : AboutLines(run))
+    if (line.find(L"applied: ") == 0) ++applied;
+  EXPECT_GT(applied, 0u) << "no patch is listed as applied";
+}
+
+// The disabled patches exist and are not applied, and some compiler patch
+// still is. Which ones is left open: a patch may depend on a disabled one.
+void ExpectPartlyOff(const TIdeRun& run, const std::wstring& disabled) {
+  for (const std::wstring& name : PatchNames(disabled)) {
+    size_t known = 0;
+    for (const std::wstring& entry : CompilerEntries) {
+      if (PatchName(entry) != name) continue;
+      ++known;
+      EXPECT_FALSE(Lists(run, entry)) << entry;
+    }
+    EXPECT_EQ(known, 1u) << name << L" is not the name of one compiler patch";
+  }
+  size_t applied = 0;
+  for (const std::wstring& entry : CompilerEntries)
+    if (Lists(run, entry)) ++applied;
+  EXPECT_GT(applied, 0u) << disabled;
 }
 
 // Every phase ran and journaled a checksum, and the run ended in order.
@@ -90,23 +157,22 @@
 TEST(ShippedLibrary, CompilerPatchesAppliedAndTheWorkloadEndsAsWithoutThem) {
   TDccRun off = RunWorkload(L"PackOff", L"*");
   ExpectCompleteRun(off);
-  for (const std::wstring& entry : CompilerEntries) {
-    std::wstring name = entry.substr(entry.find(L'['));
-    for (const std::wstring& line : off.AboutLines) EXPECT_EQ(line.find(name), std::wstring::npos) << line;
-  }
+  ExpectPackOff(off.Ide);
 
   TDccRun on = RunWorkload(L"PackOn", L"");
   ExpectCompleteRun(on);
-  for (const std::wstring& entry : CompilerEntries) EXPECT_TRUE(Lists(on, entry)) << entry;
+  for (const std::wstring& entry : CompilerEntries) EXPECT_TRUE(Lists(on.Ide, entry)) << entry;
   EXPECT_EQ(on.Checksums, off.Checksums);
 }
 
 // Sub-patches switched off a few at a time: the rest must still work
 // together (without the reset and free-all loops the host frees units one by
 // one through the replaced unlinking and list routines; without the list
-// routines there is no dictionary).
+// routines there is no dictionary). The about entry must agree: what a case
+// switches off is not applied, and some compiler patch still is.
 TEST(ShippedLibrary, PartlyDisabledCompilerPatchesEndAsTheUnpatchedCompiler) {
   TDccRun off = RunWorkload(L"PartlyOff-None", L"*");
+  ExpectPackOff(off.Ide);
   ExpectCompleteRun(off);
   const struct {
     const wchar_t* Name;
@@ -122,6 +188,7 @@
   for (const auto& c : cases) {
     TDccRun run = RunWorkload(c.Name, c.Disabled);
     ExpectCompleteRun(run);
+    ExpectPartlyOff(run.Ide, c.Disabled);
     EXPECT_EQ(run.Checksums, off.Checksums) << c.Disabled;
   }
 }
@@ -129,17 +196,6 @@
 // ---- the package lookup and the CodeInsight fixes in the IDE ----------------------------------
 
 namespace {
-
-TIdeRun RunWith(const std::wstring& name, const std::wstring& disabled, std::vector<std::wstring> arguments) {
-  TIdeSetup setup;
-  setup.Name = name;
-  setup.Suite = L"CompilerOptimization";
-  setup.Library = BuildDirectory() + L"\\out\\Quillmend.dll";
-  setup.Environment = {{L"Quillmend.DisabledPatches", disabled}};
-  setup.Arguments = {L"-run"};
-  setup.Arguments.insert(setup.Arguments.end(), arguments.begin(), arguments.end());
-  return RunIde(setup);
-}
 
 // "<field>=<value>" of a journal line.
 std::wstring Field(const std::wstring& line, const std::wstring& field) {
@@ -159,6 +215,8 @@
     EXPECT_TRUE(run->Saw(L"SHUTDOWN"));
     EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty());
   }
+  ExpectPackOff(off);
+  ExpectPackOn(on);
   std::vector<std::wstring> offPhases = off.Lines(L"PKG-PHASE "), onPhases = on.Lines(L"PKG-PHASE ");
   ASSERT_EQ(offPhases.size(), 5u);
   ASSERT_EQ(onPhases.size(), 5u);
@@ -180,6 +238,8 @@
     EXPECT_TRUE(run->Lines(L"EXCEPTION ").empty());
     EXPECT_TRUE(run->Lines(L"SERVICE-UNSUPPORTED ").empty());
   }
+  ExpectPackOff(off);
+  ExpectPackOn(on);
   std::vector<std::wstring> offCompiles = off.Lines(L"KIBITZ-COMPILE "), onCompiles = on.Lines(L"KIBITZ-COMPILE ");
   ASSERT_EQ(offCompiles.size(), 3u);
   ASSERT_EQ(onCompiles.size(), 3u);
